Starting a mesh-maps context in the background does nothing when the cache holds a context of the wanted kind whose device was lost. That context can never run a job again, so the job has to discard it and wait while a new device is opened. The early start should treat a lost context as missing and begin its replacement in the background. When a background creation starts, a lost context of either kind should be released first, together with its scene, so that the old device's memory is not held while the new one is opened. A healthy context of the wanted kind must still be kept, and a pending creation must still be left alone.

`Cache::start_context` exists so that a device is being opened while the caller does other work. Its first test returns when `s.context` is set and `s.context_float64` matches the wanted kind, and it never looks at `lost`. `cache_context` applies a stricter rule: it drops a context whose kind differs or whose `lost` flag is not 0. The two functions therefore disagree about what a usable context is, and a lost context of the right kind falls between them.

Take a cache with `context_float64` equal to 0 and `lost` equal to 1, and a call to `start_context(false)`. Today the first condition is true, so the call returns and nothing is pending. The job then reaches `cache_context` with `kind` 0, finds `lost` not 0, resets the scene and the context, and has to open a device while it waits. With the stricter test, the same call to `start_context` drops the lost context, records `pending_float64` as 0 and goes on to start the creation, so `cache_context` can take a device that is already on its way.

A second input shows the memory side. Let the cached context be of kind 1 and lost, and let the call be `start_context(false)`. Today the kinds differ, so the function goes on to open a new device while the lost one and its scene are still held. On a device whose memory is the host's, that memory counts against the process just when the new opening is weighed. Dropping the lost context first leaves this room to the new device. `cache_context` already works in that order, since it resets the old context before it asks `admit`.

I want the rule written once, so I put it in small helpers beside `drop_scene`. `context_lost` answers whether a cached context is lost, `context_serves` answers whether it can run a job of a given kind, and `drop_context` resets the scene and then the context. The scene has to go first because it is built on the context and must not outlive it. `cache_context` then uses the same predicate, and its condition keeps its meaning: a context that is there but does not serve is dropped.

The smaller alternative is to add the `lost` check to the first condition alone. That would start the replacement, but the lost device would stay open beside it until a job took the pending one. Another possibility is to tear the lost context down on the background task. The caller waits until the admission has been asked, and the teardown has to come before that admission to be of any use, so the caller would wait for it either way. Dropping it in the caller is simpler and keeps the scene and context off the second thread.

The order of the checks matters. The test for a valid `pending` stays ahead of the drop, so a call that starts nothing also releases nothing, and `cache_context` deals with the lost context as before. A healthy context of the other kind is not touched in `start_context`, because it is still usable and giving it up early would be a different decision. One cost moves: destroying a context can wait for work that a failed wait abandoned, so `start_context` may now take that wait. `cache_context` would have met the same wait later.

Callers see one more difference. If the replacement is refused or fails in the background, the error comes out where the future is taken, which is already the documented rule for background creations. The mesh-maps command starts its context this way, and the job runner and the GPU scene code obtain theirs through `cache_context`, so no signature has to change. The runner also releases the GPU state itself when it finds a loss, which probably covers many cases, but the cache should not depend on that.

A test should obtain a context of kind 0, call `mark_lost` on it and then call `start_context(false)`. It should find `pending` valid, `context` empty and `scene_key` 0, and the context that `cache_context` then returns should have `lost` equal to 0. A second case should mark a context of the other kind lost and expect it to be gone as well. A third should keep a healthy context of the wanted kind and expect the same pointer and no pending creation.

@@ -21,6 +21,23 @@
 void drop_scene(CacheState& s) {
     s.scene.reset();
     s.scene_key = 0;
+}
+
+// Drops the context and the scene built on it, the scene first: it must not outlive its context.
+void drop_context(CacheState& s) {
+    drop_scene(s);
+    s.context.reset();
+}
+
+// Whether the cached context is lost: its device went, or a wait on it passed the limit. It
+// stays lost for good, so it can only be replaced.
+bool context_lost(const CacheState& s) {
+    return s.context && s.context->lost.load() != 0;
+}
+
+// Whether the cached context can run a job of this kind: it is there, of the kind and not lost.
+bool context_serves(const CacheState& s, uint8_t kind) {
+    return s.context && s.context_float64 == kind && !context_lost(s);
 }
 
 void release_cpu_state(CacheState& s) {
@@ -62,9 +79,13 @@
 
 void Cache::start_context(bool float64, OpeningAdmission admit) {
     CacheState& s = *state_;
-    if (s.context && s.context_float64 == (float64 ? 1 : 0)) return;
+    const uint8_t kind = float64 ? 1 : 0;
+    if (context_serves(s, kind)) return;
     if (s.pending.valid()) return;
-    s.pending_float64 = float64 ? 1 : 0;
+    // A lost context of either kind is of no use to any job. It goes before its replacement is
+    // opened, so that what it holds of the process's memory is free when the opening is weighed.
+    if (context_lost(s)) drop_context(s);
+    s.pending_float64 = kind;
     // The task writes the seconds only; every reader takes the future first, which orders the
     // write before the read. The opening is admitted on the task, whose promise holds its room
     // while the device is opened and goes with the task, once the device's memory is measured
@@ -96,10 +117,7 @@
             s.context_float64 = kind;
         }
     }
-    if (s.context && (s.context_float64 != kind || s.context->lost.load() != 0)) {
-        drop_scene(s);
-        s.context.reset();
-    }
+    if (s.context && !context_serves(s, kind)) drop_context(s);
     if (!s.context) {
         double took = 0;
         if (admit) admit(vk::context_host_bytes());
